The TLS tests break when the folder that holds their certificate and key has a space or an apostrophe in its path, for instance because the system's temporary folder does. The openssl and curl commands then receive broken file names, and the failure looks like a TLS fault. Both commands should work with such paths, and a test should serve from such a folder to prove it.

The Credentials constructor builds an openssl command line as one string and puts key.string() and certificate.string() into it as they are. The curl helper does the same with ca.certificate.string() after --cacert. Both strings go to test::runCombined, which hands them to sh, so the shell splits and interprets the paths before either program sees them. The folder comes from test::TempDir, which lies under the system's temporary folder, so the tests do not control what characters the path contains.

Take a folder named /tmp/my files. The present openssl command ends in -keyout /tmp/my files/server.key -out /tmp/my files/server.crt. The shell passes /tmp/my as both file names and leaves files/server.key and files/server.crt as stray arguments, so no certificate appears where the test looks for it. In curl, --cacert receives /tmp/my, and files/server.crt becomes an extra URL. With quoting, openssl receives '/tmp/my files/server.key' and '/tmp/my files/server.crt' as one argument each, and --cacert receives the whole certificate path.

The curl helper already wraps its URL in test::quoted, so I use the same function for the paths. Putting double quotes around them by hand would cure the space, but a dollar sign or a double quote in the path would still be interpreted. test::quoted uses single quotes and writes an apostrophe as '\'', so it covers those characters too. I quote where each command is built and leave the certificate and key members as plain paths, because ServerOptions needs the real file names and not shell text.

The more parameter has to stay unquoted. Its callers pass several options in one string, such as a header together with a body, and quoting it would turn them into a single argument. That makes the helper's contract uneven, so its comment should say that more is shell text which the caller quotes. For a path of ordinary characters, the shell removes the quotes again and both programs get the same arguments as before, so the existing tests should behave as they do now.

The new test should not depend on how the machine's temporary folder is named, so it creates its own subfolder called "the pad's keys", which has both a space and an apostrophe. It first asserts that the certificate and the key exist there, which separates a failure of the openssl command from a failure of the server. It then starts a server with those files and fetches /healthz through the curl helper, expecting exit code 0 and the output "ok\n 200". That one request covers both quoted places, since curl can verify the server only if --cacert names the file that openssl wrote. The setup includes a signing service, although the health check probably does not need one, so that the server starts in an ordinary configuration.

@@ -32,7 +32,7 @@
         const test::Shell made = test::runCombined(
             "timeout 60 openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
             "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -days 2 -keyout " +
-            key.string() + " -out " + certificate.string());
+            test::quoted(key.string()) + " -out " + test::quoted(certificate.string()));
         EXPECT_EQ(made.status, 0) << made.output;
         ::chmod(key.c_str(), 0600);
     }
@@ -41,10 +41,11 @@
 };
 
 /// curl trusting only `ca`, bounded in time: its exit code, and the status and body it got.
+/// `more` is shell text, further options that the caller quotes where they need it.
 test::Shell curl(const Credentials& ca, const std::string& url, const std::string& more = "") {
     return test::runCombined("curl -sS --noproxy '*' --max-time 20 --cacert " +
-                             ca.certificate.string() + " " + more + " -w ' %{http_code}' " +
-                             test::quoted(url));
+                             test::quoted(ca.certificate.string()) + " " + more +
+                             " -w ' %{http_code}' " + test::quoted(url));
 }
 
 TEST(Tls, ServesTheApiThePageAndThePadOverTlsOnly) {
@@ -119,6 +120,27 @@
     EXPECT_EQ((*state)["seq"], 1);
     EXPECT_EQ((*state)["samples"], 1);
     ws.close(websocket::close_code::normal);
+}
+
+TEST(Tls, ServesWithACertificateWhosePathNeedsQuoting) {
+    test::TempDir dir;
+    // Unquoted, the space would split the path and the apostrophe would open a quotation.
+    const fs::path folder = dir.path() / "the pad's keys";
+    fs::create_directory(folder);
+    const Credentials credentials(folder);
+    ASSERT_TRUE(fs::is_regular_file(credentials.certificate));
+    ASSERT_TRUE(fs::is_regular_file(credentials.key));
+    ServiceInFolder signing;
+    ServerOptions options;
+    options.service = signing.service;
+    options.tlsCertificate = credentials.certificate;
+    options.tlsKey = credentials.key;
+    Running server(options);
+
+    const test::Shell health =
+        curl(credentials, "https://127.0.0.1:" + std::to_string(server.port()) + "/healthz");
+    EXPECT_EQ(health.status, 0) << health.output;
+    EXPECT_EQ(health.output, "ok\n 200");
 }
 
 TEST(Tls, AServerWithFilesItCannotTrustDoesNotStart) {
